The index lookup tests never list the same disc twice and never look in an index that cannot be read. Cover both: the first line for a disc must win, and a missing or unopenable index must report no match, because users edit this file by hand and a new database has none.

LookUpIndex promises the category of the first line whose first 8 characters are the disc identifier, and false when there is no such line or the index cannot be read. The loop over block and shift writes an index with one line for Id, so it cannot tell a lookup that stops at the first match from one that lets a later match overwrite category. IndexDisc adds a line only when the disc has none, so a duplicate probably comes from editing the index by hand.

I put the duplicate into this loop because the two lines can then fall on different sides of a block end, where a reader working in pieces is most likely to get the order wrong. With block 262144 and shift -12, the present index holds the filler and then "1802a703=rock" from offset 262132. With the second line, "1802a703=jazz" follows at offset 262147, three bytes into the next block. A lookup that keeps the last match gives rock with the present index and jazz with the new one, so the existing expectation of rock starts to catch that mistake.

The unreadable index needs its own slot, since the loop always writes a file. A new home should have no Where.txt, and the slot asserts that first, so the missing-file case cannot quietly turn into something else. For an index that exists but does not open, I use a folder with the index's name. Taking away read permission would be the other way, but that has no effect when the tests run as root.

Two results of false could also come from a wrong path or identifier. The slot therefore ends by removing the folder, writing a single jazz line at the same path and expecting the lookup to find it. I leave the content of category after a miss unchecked, because the description of LookUpIndex says nothing about it. All expectations follow from the documented behaviour, so the program itself needs no change.

@@ -156,12 +156,33 @@
                 const qsizetype filler = block + shift - 2;  // its CR LF included
                 QByteArray index = QByteArray(filler, 'f') + "\r\n";
                 index += Id.toLatin1() + "=rock\r\n";
+                // The same disc again, as a hand-edited index may have it: the first line counts,
+                // also when the two lie in different blocks, so the category must still be rock.
+                index += Id.toLatin1() + "=jazz\r\n";
                 QVERIFY(WriteBytes(Index(), index));
                 QString category;
                 QVERIFY2(LookUpIndex(Index(), Id, category), qPrintable(QString::number(shift)));
                 QCOMPARE(category, QStringLiteral("rock"));
             }
         }
+    }
+
+    // An index that cannot be read lists nothing, be it missing or impossible to open.
+    void looksUpUnreadableIndex() {
+        QVERIFY(!QFile::exists(Index()));
+        QString category;
+        QVERIFY(!LookUpIndex(Index(), Id, category));
+
+        // A folder of that name exists but does not open as a file, whoever runs the test.
+        QVERIFY(QDir().mkpath(Index()));
+        QVERIFY(!LookUpIndex(Index(), Id, category));
+
+        // With a readable index at the same path the disc is found, so the misses above are due
+        // to the index and not to the path or the identifier.
+        QVERIFY(QDir().rmdir(Index()));
+        QVERIFY(WriteBytes(Index(), Id.toLatin1() + "=jazz\r\n"));
+        QVERIFY(LookUpIndex(Index(), Id, category));
+        QCOMPARE(category, QStringLiteral("jazz"));
     }
 
     void writesSitesAndCategories() {
